When the same icon occurs more than once in a set, the icon file holds a full copy of its image data for each occurrence, although an icon file's entries may point at the same data. Please have a set store identical image data once, with one entry per icon as now and the repeated entries pointing at the first copy. The file gets smaller, and the reported byte count shrinks with it. The 2 GB limit should apply to what is really stored. Files of one icon, and sets without repeats, must stay byte for byte as they are.

MakeIconFile gives every icon its own slot in file.images, sets the entry's imageOffset to the running offset, and then advances that offset by image.dataBytes(). Nothing compares one image with another. If the same icon is in the set twice, its data is therefore laid out twice, and the second entry points at the second copy.

The format does not need this. An entry only says how many bytes its image has and where they start, so two entries may carry the same imageOffset. A reader that follows each entry on its own gets the same picture from both. The saving is largest for big images, but the rule should not depend on size.

A concrete case is two identical 16 x 16 icons at 24 bits. The directory takes 6 bytes and each entry 16, so the data starts at 38. One image is a 40-byte header, 768 bytes of pixels and 64 bytes of mask, 872 bytes in total. Today the entries get offsets 38 and 910, and the file is 1782 bytes long. With shared data both entries get 38, and the file ends at 910.

A mixed order matters as well: a 16 x 16 icon, a 32 x 32 icon, then the first one again. The data starts at 54, and the 32 x 32 image takes 3240 bytes. Today the offsets are 54, 926 and 4166, and the file is 5038 bytes long. Afterwards they are 54, 926 and 54, and the file is 4166 bytes long. The repeat need not be adjacent, so comparing only with the previous image is not enough.

I want to decide equality on the finished image data, not on the Icon objects. Two different icons can turn into the same bytes at a low colour depth, and those are worth sharing too. The data also carries the image's own size, and the whole set is made with one depthCode, so equal data means that the other entry fields agree as well. The repeated entry still keeps its own fields, and only its offset is borrowed.

The comparison belongs after the StoreAsPng step, because only then is the data what the file will hold. The encoder promises the same bytes for the same pixels, so two equal 256 x 256 images still match as PNG files. The price is that a repeated large image is encoded again before its copy is dropped. Avoiding that would mean keeping every source bitmap just for comparison, and I do not think a rare case justifies that memory.

Comparing each image with all earlier ones would be the shortest code, but the count may go up to UINT16_MAX. That is about two billion pairs in the worst case, and bitmaps of one size begin with the same header. A multimap from a hash of the data to the image's index keeps the search short. The hash only selects candidates; a full comparison of header, image, mask and png decides. A collision can therefore cost time but cannot give an icon the wrong picture.

For the hash I use std::hash over a std::string_view of each piece, combined across the pieces. Its value never reaches the file, so it does not matter if it differs between standard libraries. Files still depend only on the icons and the depth code.

There is a choice in how to represent a shared image. I could keep one IconImage per icon and mark some as shared, but then pieces() would have to skip the marked ones, and their copies would stay in memory until the write ends. It is simpler to let images hold only what is stored, while entries keeps one element per icon. pieces() then needs no change: it walks the entries, then the stored images in order, and the offsets follow the same order.

So the loop builds each image in a local variable and moves it into images only when no equal one is there. A repeated image goes away at the end of its iteration. The search returns a pointer into images, and appending to that vector may move its elements. The pointer must therefore be read before anything is appended. In the loop the append happens only when the pointer is null, so it never outlives a reallocation.

The size limit needs a moment's thought. The check of offset against INT32_MAX before each entry can stay where it is, and so can the one after the loop. offset now grows only with stored data, so a set that used to pass the limit purely through repeats can succeed instead of returning kUnconvertible. The cast to std::uint32_t still follows the check, and a borrowed offset was itself checked when its image was stored. Errors from MakeIconImage and StoreAsPng still come back for the first icon that fails, because every icon is still converted in turn.

Some things must not move. With one icon there is nothing to match, so the directory, the entry and the three data pieces remain the five pieces they are today. In a set without repeats every search comes back empty, and each image gets the running offset exactly as now. The test for several icons stays on icons.size(), so two equal 256 x 256 icons are still stored as a PNG file, only once.

WriteIconSetFile, WriteIconSetTo and IconSetBytes all build their output through MakeIconFile, so they change together. What a caller can notice is a smaller result, or a shorter byte vector, for a set with repeats. The favicon code takes the bytes in memory, and the command writes to a file or to standard output; probably neither relies on a repeated image having its own copy. It still has to be checked that no existing test lays out a set of equal icons and expects consecutive offsets.

A test should write the sequence of first, second, first again and expect three entries, the first and third with equal offsets, and a file length equal to the result. Reading the file back should give three images with the right pixels. A second case should repeat a 256 x 256 icon and find one PNG file behind both entries. A third should take two icons of the same size that differ in one pixel and expect separate offsets, which guards the full comparison. Finally, a set of distinct icons should still have each offset equal to the end of the data before it.

@@ -9,7 +9,11 @@
 #include "icons/ResultCodes.h"
 
 #include <climits>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace bqw {
 namespace {
@@ -52,14 +56,16 @@
     return 0;
 }
 
-// The file as the pieces it is written in: the directory, each image's
-// entry with its offset set, then each image's header block, image bits and
-// mask bits, or its PNG file. A file of one image is five pieces.
+// The file as the pieces it is written in: the directory, each icon's entry
+// with its offset set, then each stored image's header block, image bits and
+// mask bits, or its PNG file. Icons whose images have the same data share one
+// stored image: their entries have the same offset. A file of one image is
+// five pieces.
 struct IconFileParts {
     std::int32_t result = 0; // 0, or the code of the first icon that cannot be made an image
     std::vector<std::uint8_t> directory;
     std::vector<std::vector<std::uint8_t>> entries;
-    std::vector<IconImage> images;
+    std::vector<IconImage> images; // those stored, no two with the same data; at most one per entry
 
     std::vector<std::span<const std::uint8_t>> pieces() const
     {
@@ -73,18 +79,66 @@
     }
 };
 
+// Whether the file would hold the same bytes for both images.
+bool SameData(const IconImage& a, const IconImage& b)
+{
+    return a.header == b.header && a.image == b.image && a.mask == b.mask && a.png == b.png;
+}
+
+// Equal for images of the same data. It only narrows the search for them and
+// never reaches the file.
+std::size_t DataHash(const IconImage& image)
+{
+    std::size_t hash = 0;
+    for (const std::span<const std::uint8_t> piece : image.data()) {
+        const std::string_view bytes(reinterpret_cast<const char*>(piece.data()), piece.size());
+        hash = hash * 31 + std::hash<std::string_view>{}(bytes);
+    }
+    return hash;
+}
+
+// Finds the images that a file stores by their data, so that a set of many
+// icons need not compare each image with every other.
+class StoredImages {
+public:
+    explicit StoredImages(std::vector<IconImage>& images) : images_(images) {}
+
+    // The stored image with the data of image, whose DataHash is hash, or
+    // null; valid until the next add.
+    const IconImage* find(std::size_t hash, const IconImage& image) const
+    {
+        const auto [first, last] = byHash_.equal_range(hash);
+        for (auto it = first; it != last; ++it)
+            if (SameData(images_[it->second], image))
+                return &images_[it->second];
+        return nullptr;
+    }
+
+    void add(std::size_t hash, IconImage&& image)
+    {
+        byHash_.emplace(hash, images_.size());
+        images_.push_back(std::move(image));
+    }
+
+private:
+    std::vector<IconImage>& images_;
+    std::unordered_multimap<std::size_t, std::size_t> byHash_; // DataHash to the index in images_
+};
+
 IconFileParts MakeIconFile(std::span<const Icon> icons, std::uint8_t depthCode)
 {
     // The directory's count is 16 bits wide, and the file must stay countable
     // by the 32-bit result.
     if (icons.empty() || icons.size() > UINT16_MAX)
         return {kNoIcon, {}, {}, {}};
-    IconFileParts file{0, {}, std::vector<std::vector<std::uint8_t>>(icons.size()), std::vector<IconImage>(icons.size())};
+    IconFileParts file{0, {}, std::vector<std::vector<std::uint8_t>>(icons.size()), {}};
     ByteWriter directory(file.directory);
     WriteIcoDirectory(directory, std::uint16_t(icons.size()));
+    StoredImages stored(file.images);
+    // Where the next image that is stored starts.
     std::uint64_t offset = IcoEntryOffset(icons.size());
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        IconImage& image = file.images[i];
+        IconImage image;
         if (const std::int32_t result = MakeIconImage(icons[i], depthCode, image); result != 0)
             return {result, {}, {}, {}};
         if (icons.size() > 1 && HasPngEdge(image))
@@ -92,10 +146,16 @@
                 return {result, {}, {}, {}};
         if (offset > INT32_MAX)
             return {kUnconvertible, {}, {}, {}};
-        image.entry.imageOffset = std::uint32_t(offset);
+        // Compared as the file holds it, so after any PNG encoding.
+        const std::size_t hash = DataHash(image);
+        const IconImage* const same = stored.find(hash, image);
+        image.entry.imageOffset = same ? same->entry.imageOffset : std::uint32_t(offset);
         ByteWriter entry(file.entries[i]);
         WriteIcoEntry(entry, image.entry);
-        offset += image.dataBytes();
+        if (!same) {
+            offset += image.dataBytes();
+            stored.add(hash, std::move(image));
+        }
     }
     if (offset > INT32_MAX)
         return {kUnconvertible, {}, {}, {}};
